Large, simple face rings with long sloped edges are too often refused as "not plain" by the local ear test. In that check, each edge counts for its whole bounding box on the grid, so a few dozen diagonal edges can use up the allowance. The ring then goes to the slower clipper that walks the whole ring.

A sloped edge should count only for the part of the grid it passes near, so that turning a footprint costs it far less. The triangles and their order must stay the same. `TriangulatePlainRing` may now answer for some rings where it returned null.

The check in `IsPlain` sorts the edges of the ring's image into a grid of about one cell per vertex and compares only edges that share a cell. Today an edge goes into every cell of its bounding box, widened by `near_`. The number of cells is added to `placed`, and once `placed` exceeds 16 times the vertex count the function returns false. For an edge along an axis, the box is a good description of where the edge is. For a diagonal edge it is a poor one, because most cells of the box are nowhere near the edge.

Take a ring of 100 vertices whose image fills a square from 0 to 100. The grid is then about ten by ten, with cells about 10 units wide. An edge from (0, 0) to (100, 100) has the whole square as its box, so it is placed in 100 cells. The allowance is 1600, so seventeen edges running close to that diagonal exceed it by themselves, before any short edge is counted. The ring may be perfectly simple, yet it is refused because of area its edges never touch.

The consequence is time, not wrong output. The section comment says that rings which are not plain go to the clipper above, the one that walks the whole ring for its ear tests. It also says the cut order is shared, so the triangles are the same on both routes. `GMTriangulate` serves the display lists, the shadows and the exporter, and a footprint that happens to be rotated on its site should not lose the quicker route for that reason.

I could simply raise the factor of 16. That would let the same rings through, but the grid would still be filled with entries that mean nothing, and each useless entry creates more pairs to compare in the loop that follows. Placing the edges more tightly addresses the cause and leaves the allowance as it is. A cell-by-cell line walk would be tighter still, but the margin of `near_` makes such a walk fiddly at cell corners. Working row by row keeps the existing `index` helper and the existing notion of a widened range.

So I keep the rows an edge covers exactly as they are computed now, and for each row I take only the range in x of the part of the edge that lies in that row. A small helper, `RangeInStrip`, gives that range from the two end points and the low and high y of the strip. In each row the range in x is still widened by `near_` on both sides. For the diagonal above, the first and last rows take two cells each and the eight rows between take three each, which makes 28 cells instead of 100. Seventeen such edges come to 476, well inside 1600.

A level edge across the same square gives the same answer before and after. If it lies well inside one row, its box covers that row's ten cells today. With the new code both of its ends are inside the strip, so the helper returns its full range in x and it is again placed in ten cells. An upright edge likewise keeps about the same cells, since its range in x is a single value in every row.

What must not be lost is any pair of edges that cross or come within `near_` of each other, because missing one would pass a ring as plain when it is not. If a point of one edge is in a cell, the nearby point of the other edge may be up to `near_` outside that cell's row. The strip therefore has to be wider than the row. I widen it by twice `near_`: one part covers that distance, and the other covers the rounding in the row borders, which are converted back from grid units. The nearby edge then still reaches the cell.

Level edges also need care in the helper, because it divides by the rise of the segment. It divides only when an end point is outside the strip. The rows come from the edge's own y range widened by `near_`, which is less than the strip's extra width, so every strip meets the edge. An edge with no rise therefore has both ends inside, and no division takes place. I also clamp the interpolation between 0 and 1, so a range cannot run past the edge's ends through a bad fraction.

The allowance is now checked after each row instead of after each edge, before the row's cells are filled. The early exit stays, so a ring with very many long edges is still refused. The later comparison loop probably has a limit of its own through `compared`, and I leave that alone. Two comments need to follow the change: the section comment should say that rings with too many long edges also take the other route, and the one on `IsPlain` should say where an edge is placed.

A test should use a comb with long teeth at 45 degrees and about a hundred vertices, expect `TriangulatePlainRing` to return a set, and compare it triangle by triangle with `TriangulateRingByRing`. A second ring of the same shape, with one diagonal edge crossing another in the middle of the face, should still return null. That second case matters most, since it would expose a strip that is too narrow.

@@ -334,7 +334,9 @@
 // diagonal. The vertices are kept in z-order (the Morton order of their
 // images), so the vertices near a triangle are found without a walk round the
 // ring. The cut order is the clipper's own, so the triangles are the same.
-// Rings that are not plain go to the clipper above.
+// Rings that are not plain go to the clipper above, and so do rings with so
+// many long edges that finding out would cost too much. A long edge counts by
+// the cells it passes near, whichever way it runs, not by its bounding box.
 //
 // The same test also finishes what the clipper above leaves when it spends
 // its budget. Such a ring is usually tangled, where no test can say what
@@ -363,6 +365,23 @@
   t = std::clamp(t, 0.0, 1.0);
   const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
   return dx * dx + dy * dy;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The range in x of the part of segment ab whose y lies from low to high, for
+// a strip that the segment meets. A segment wholly inside the strip, as a level
+// one always is, gives its full range and divides by nothing.
+Range RangeInStrip(const GMVector& a, const GMVector& b, double low, double high) {
+  const GMVector& bottom = a.y <= b.y ? a : b;
+  const GMVector& top = a.y <= b.y ? b : a;
+  const double run = top.x - bottom.x, rise = top.y - bottom.y;
+  double x0 = bottom.x, x1 = top.x;
+  if (bottom.y < low) x0 = bottom.x + run * std::clamp((low - bottom.y) / rise, 0.0, 1.0);
+  if (top.y > high) x1 = bottom.x + run * std::clamp((high - bottom.y) / rise, 0.0, 1.0);
+  return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 class LocalEarClipper {
@@ -491,7 +510,9 @@
 
 // No edge comes near another that it does not share a vertex with, and no
 // corner folds back on itself. Edges are sorted into a grid of about one cell
-// per vertex; only edges sharing a cell are compared.
+// per vertex; only edges sharing a cell are compared. An edge is placed row by
+// row, in the cells its part in that row comes near, so that a long sloped edge
+// does not fill its whole bounding box.
 bool LocalEarClipper::IsPlain() const {
   const int n = size_;
   for (int i = 0; i < n; ++i) {
@@ -514,12 +535,20 @@
     const auto index = [&](double v, double lo) {
       return std::clamp(static_cast<int>(((v - lo) * scale_) / cell), 0, side - 1);
     };
-    const int x0 = index(std::min(a.x, b.x) - near_, minX_), x1 = index(std::max(a.x, b.x) + near_, minX_);
     const int y0 = index(std::min(a.y, b.y) - near_, minY_), y1 = index(std::max(a.y, b.y) + near_, minY_);
-    placed += static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
-    if (placed > 16 * static_cast<size_t>(n)) return false;  // long edges across the face: not worth it
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) grid[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)].push_back(i);
+    for (int y = y0; y <= y1; ++y) {
+      // The row is widened by twice near_: once because this edge may come
+      // near another from just outside the row, once more for the rounding of
+      // the row's borders.
+      const double low = minY_ + y * cell / scale_ - 2.0 * near_;
+      const double high = minY_ + (y + 1) * cell / scale_ + 2.0 * near_;
+      const Range part = RangeInStrip(a, b, low, high);
+      const int x0 = index(part.low - near_, minX_), x1 = index(part.high + near_, minX_);
+      placed += static_cast<size_t>(x1 - x0 + 1);
+      if (placed > 16 * static_cast<size_t>(n)) return false;  // too many long edges: not worth it
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(side);
+      for (int x = x0; x <= x1; ++x) grid[row + static_cast<size_t>(x)].push_back(i);
+    }
   }
   const double near2 = near_ * near_;
   size_t compared = 0;
